The section benchmarks spell out the same synthetic route several times. The rows of a curve, at 100, 200, 700 and 800 m past its start, are written once for superelevation and again for widening, with the right/left choice repeated for both full-value rows. The profile formula and the walk along the route are copied into both benchmarks, and the number of curves is unconnected to the route length. Describe each of these once, so that the tables and the two benchmarks cannot drift apart. The generated tables, the stations visited and the work being timed must stay as they are.

The fixture builds two CSV tables in one loop over `km`. For each kilometre it appends four superelevation rows and four widening rows, and both sets use the same stations: 100, 200, 700 and 800 m past the kilometre. Those offsets are typed twice. Inside each table, the conditional that picks right-hand or left-hand values is also typed twice, once for the row where the full value begins and once for the row where it ends. Someone who moves the end of a transition has to find both copies, and a missed one leaves a widening that no longer matches its superelevation without any complaint from the compiler.

The two benchmarks have a similar problem. Each one walks `c` from 0 to `kLength` inclusive and calls `model.At(c, 100 + c * 0.01)`. Only the step differs, 20 m in one and 1 m in the other. The profile is therefore an unnamed formula in two places. If one copy changed, the two benchmarks would measure different roads.

The third repetition is quieter. `kLength` is 100'000, while the loop that lays out the curves stops at a literal 100 and multiplies by a literal 1000.0. If the route were lengthened, the new part would get no curves. If it were shortened, there would be rows beyond its end, which the section model's contract says it refuses. I make the number of curves and their spacing the constants, and derive `kLength` from them. 100 times 1000 is exactly 100000 as a double, so the length does not change.

For the tables I want one function that appends the rows of a single curve, given the start of its kilometre, the values on the tangent and the values on the curve. The values can stay as CSV text such as "6,-6", because text is what the table readers take. Passing four numbers and formatting them would be more general, but `std::to_string` would turn 0.8 into 0.800000 and alter the generated bytes for no benefit. With the values as text, the right/left choice is made once per table.

A concrete case shows that the text is preserved. For `km` equal to 0 the present superelevation rows are "100.000000,-2,-2", "200.000000,6,-6", "700.000000,6,-6" and "800.000000,-2,-2". The new function starts from 0 with "-2,-2" and "6,-6", and it writes the same four lines in the same order. For `km` equal to 1 the curve turns left, so the widening rows at 1200 and 1700 carry "0.8,0" and those at 1100 and 1800 carry "0,0", both before and after.

For the walk I use a small function template that takes the model, the step and a callable, and hands the callable each cross section. A `std::function` parameter would read the same, but it would put an indirect call at every station inside the timed region. A template lets the compiler inline the lambda, so the measured work should remain that of the section code. The section is still a temporary that lives until the callable returns, which is long enough for `AppendBreakPoints` and for the loop over the parts.

The model has to be a parameter of that helper. It would be shorter to call `Model()` inside it, but the model is a function-local static that is built on first use. Both benchmarks fetch it before the `for (auto _ : state)` loop today, which keeps the parsing of the tables out of the timing. Calling it from the helper would move that construction into the first timed iteration of whichever benchmark runs first, and would check the static's guard on each later pass.

The loop bound stays inclusive. With a step of 20 the walk visits 5001 stations, from 0 to 100000, and with a step of 1 it visits 100001. Both steps are whole numbers, so adding them up in a double is exact and the last station is not lost. In the edge benchmark I leave the body over sides and parts alone, and it keeps adding directly into `sum`. Returning a subtotal per section would change the order of the floating-point additions, and there is no reason to do that here.

There is no new behaviour to test, since this is a benchmark fixture. What is worth checking is that both benchmarks still build and run, and that the `rows` counter of the break-point benchmark has the same value as before. A direct comparison of the two generated strings with the present ones would also confirm the tables, though I would do that once by hand and not keep it as a permanent check.

@@ -14,7 +14,21 @@
 using namespace survey::alignment;
 using namespace survey::alignment::section;
 
-constexpr double kLength = 100'000;
+constexpr int kCurves = 100;  // alternately right-hand and left-hand
+constexpr double kCurveSpacing = 1000;
+constexpr double kLength = kCurves * kCurveSpacing;
+
+// Appends the rows of one curve to a station,left,right table: the "left,right" values on the
+// tangents and on the curve, with transitions of 100 m between them.
+void AppendCurveRows(std::string& table, double start, const char* onTangent, const char* onCurve) {
+  const auto row = [&](double distance, const char* values) {
+    table += std::to_string(start + distance) + "," + values + "\n";
+  };
+  row(100, onTangent);
+  row(200, onCurve);
+  row(700, onCurve);
+  row(800, onTangent);
+}
 
 const SectionModel& Model() {
   static const StationLine stations(0, {}, kLength);
@@ -26,13 +40,11 @@
         "right,行车道,7.5,-2,1\nright,硬路肩,2.5,-2,1\nright,土路肩,0.75,-4,0\n",
         "section.csv");
     std::string super = "station,left,right\n", widening = "station,left,right\n";
-    for (int km = 0; km < 100; ++km) {
-      const double s = km * 1000.0;
-      const bool right = km % 2 == 0;
-      super += std::to_string(s + 100) + ",-2,-2\n" + std::to_string(s + 200) + (right ? ",6,-6\n" : ",-6,6\n") +
-               std::to_string(s + 700) + (right ? ",6,-6\n" : ",-6,6\n") + std::to_string(s + 800) + ",-2,-2\n";
-      widening += std::to_string(s + 100) + ",0,0\n" + std::to_string(s + 200) + (right ? ",0,0.8\n" : ",0.8,0\n") +
-                  std::to_string(s + 700) + (right ? ",0,0.8\n" : ",0.8,0\n") + std::to_string(s + 800) + ",0,0\n";
+    for (int curve = 0; curve < kCurves; ++curve) {
+      const double start = curve * kCurveSpacing;
+      const bool right = curve % 2 == 0;
+      AppendCurveRows(super, start, "-2,-2", right ? "6,-6" : "-6,6");
+      AppendCurveRows(widening, start, "0,0", right ? "0,0.8" : "0.8,0");
     }
     t.superelevation = ReadSuperelevationTable(super, "super.csv");
     t.widening = ReadWideningTable(widening, "widening.csv");
@@ -41,12 +53,19 @@
   return model;
 }
 
+// Calls `visit` with the cross section at every `step` metres of the route, both ends included,
+// on a profile that rises 1 % from 100 m. The model is passed in so that building it is not timed.
+template <typename Visit>
+void ForEachSection(const SectionModel& model, double step, Visit visit) {
+  for (double c = 0; c <= kLength; c += step) visit(model.At(c, 100 + c * 0.01));
+}
+
 void BM_BreakPointsEvery20m(benchmark::State& state) {
   const SectionModel& model = Model();
   std::vector<BreakPoint> points;
   for (auto _ : state) {
     points.clear();
-    for (double c = 0; c <= kLength; c += 20) model.At(c, 100 + c * 0.01).AppendBreakPoints(points);
+    ForEachSection(model, 20, [&](const CrossSection& s) { s.AppendBreakPoints(points); });
     benchmark::DoNotOptimize(points.data());
   }
   state.counters["rows"] = static_cast<double>(points.size());
@@ -57,8 +76,7 @@
   const SectionModel& model = Model();
   double sum = 0;
   for (auto _ : state) {
-    for (double c = 0; c <= kLength; c += 1) {
-      const CrossSection s = model.At(c, 100 + c * 0.01);
+    ForEachSection(model, 1, [&](const CrossSection& s) {
       for (const Side side : {Side::Left, Side::Right}) {
         double offset = 0;
         const double sign = side == Side::Left ? -1 : 1;
@@ -67,7 +85,7 @@
           sum += *s.ElevationAt(sign * offset);
         }
       }
-    }
+    });
     benchmark::DoNotOptimize(sum);
   }
 }
